The status query tests do not show that a query leaves the other notes in the list alone. The cancellation test lists a single note, and the unlisted-key and digest-mismatch tests never compare the saved note file. A query that updated the wrong note or rewrote the wrong file could pass. Please make the tests establish which note documents change in the folder when several notes are listed. They should cover authorised, cancelled and rejected answers, including an authorised note with a non-cancelling event and a listed note cancelled in the older form.

The query brings a listed note up to date in three ways: its protocol group, its processed XML and its file. When the answer carries events, it also writes an NFeDFe document. All of this hinges on choosing the right note by its access key. A mistake there puts a protocol into someone else's invoice, so it is the thing I most want these tests to catch.

They do not catch it today. The cancellation test saves one note and queries its key, so an implementation that always took the first note in the list would give the same result. The test does compare the file of the queried note with the XML in memory, but it has no neighbour whose file could be wrongly rewritten.

The unlisted-key test has a related gap. It checks that the listed note's status is still 0 and that its XML in memory is unchanged, and that no NFeDFe file exists for the queried key. It never reads the listed note's file again. The digest test is similar: after the mismatch it checks the status and the XML in memory, but not the file.

Adding an exists check or a file comparison for each possible file would work only for names I think of in advance. I prefer to read the note documents before the query and again afterwards, and then compare the two readings. `LerDocumentos` returns a map from file name to text, and `Diferencas` returns the names that are new, gone or changed. A failure then names the offending file instead of printing two whole XML texts.

The reading has to be selective. A call also saves its request and its answer in the same folder, and those files are supposed to appear. `LerDocumentos` therefore takes only names ending in `-nfe.xml` or `-NFeDFe.xml`. The patterns do not overlap even if the file name filter ignores case, because a name ending in `-NFeDFe.xml` does not end in `-nfe.xml`.

A small example shows what the comparison gives. Suppose the first reading holds K-nfe.xml with a bare signed note, and the second holds K-nfe.xml with the processed note plus a new K-NFeDFe.xml. `Diferencas` returns K-NFeDFe.xml followed by K-nfe.xml, because the sort is case-sensitive and an upper-case N comes before a lower-case n. Expected lists have to follow that order.

To list several notes, `NotaSalva` needs a number. `AdicionarNota` already takes one, with 123 as its default, so I pass it through with the same default and the plain `NotaSalva()` calls keep producing the same note. The number is part of the key, so notes 122, 123 and 124 get different keys and file names. The new test asserts that three documents exist before it queries, so a collision of names cannot pass unnoticed.

The main addition is a parameterised test in which the queried note, number 123, stands between notes 122 and 124. Having a neighbour on each side excludes both the first and the last note as a lucky choice. I keep 123 as the queried number because the protocol 135260000000123 is the one already expected for that note, and I do not want to assume how the test server numbers protocols for other notes.

Consider the authorised row with an implementation that updates the first note. With note 123 alone in the list, the first note is also the right one, and nothing looks wrong. In the new arrangement, the changed file would be that of note 122 while the expected list holds only the `-nfe.xml` of note 123, so the comparison fails. The checks on the neighbours' status and XML would fail as well.

Two of the rows cover combinations that deserve their own case. One is an authorised note with a 110110 event: the event cancels nothing, so the query must keep the authorisation's protocol, yet the NFeDFe document must still be written because the answer has an event. The other is a listed note cancelled through `retCancNFe`: the query shows protocol 135260000000010, only the note's own file changes, and no NFeDFe appears because there are no events.

In that older cancellation, `AtualizarXMLCancelado` is left at its default of false, so the note itself should keep the authorisation's 135260000000123, as the existing cancellation test expects with the option off. The rejected row, status 217, expects a false result, no protocol in the query or the note, and an empty list of changes. I also compare `XMLNFeDFe` with the NFeDFe file in every row; `Ler` gives an empty text for a missing file, so one check serves for both presence and absence.

The `retCancNFe` text is currently built inside the unlisted-key test. A second user of it makes a shared helper worthwhile, so `CancelamentoAntigo` takes the key and produces the same elements, with status text, time and protocol unchanged. The remark that its status text differs from that of the answer stays in the unlisted-key test, since that is where the difference proves where `MensagemRetorno` comes from.

In the cancellation test I put note 124 first in the list and expect exactly two changed names, the NFeDFe and the note's file, in both modes of the option. That is right even with the option off, because the file goes from a bare signed note to a processed one. The unlisted-key test expects no changed document at all, and the digest test compares the saved file with the XML taken before the query.

The existing checks stay as they are, including the explicit test that no NFeDFe exists for the unlisted key. The folder comparison also covers that case, but the direct check still says plainly what is meant. What remains an inference is that the implementation treats both forms of cancellation alike when it updates a listed note; the declared behaviour of the query says so, and the new row is there to hold it to that.

@@ -2,8 +2,10 @@
  * Runs the status query of a note against the test server and checks what the answer changes. A
  * test prepares a signed and saved note, or just a key, hands the server a canned answer and
  * executes the query. It then looks at the fields of the query, at the note in the list with that
- * key, and at the files in the documents folder. The last part checks where the request is sent
- * and what it carries, which depend on the key, the configuration and the notes in the list.
+ * key, and at the files in the documents folder. Reading the note documents before and after a
+ * query shows which of them it wrote, so a change to another listed note is noticed. The last part
+ * checks where the request is sent and what it carries, which depend on the key, the configuration
+ * and the notes in the list.
  */
 #include "nfe/model/fiscalchecks.h"
 #include "nfe/model/nfe.h"
@@ -18,9 +20,11 @@
 #include "nfe/transmission/tests/sefazteste.h"
 #include "nfe/transmission/webservicesconf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -55,6 +59,15 @@
            nProt + u"</nProt></infEvento></retEvento></procEventoNFe>"_s;
 }
 
+// The older form of cancellation of `chave`, a retCancNFe, with a protocol and a time of its own.
+QString CancelamentoAntigo(const QString& chave) {
+    return u"<retCancNFe versao=\"4.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+           "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>"_s +
+           chave +
+           u"</chNFe><dhRecbto>2026-03-06T11:00:05-03:00</dhRecbto><nProt>135260000000010</nProt></infCanc>"
+           "</retCancNFe>"_s;
+}
+
 // The situation of `chave` followed by `partes` (protocol, old cancellation, events).
 QString Situacao(const QString& chave, int cStat, const QString& xMotivo, const QString& partes = {}) {
     // The answer's own time is 10:00:00, different from that of the events, so a test can tell
@@ -66,6 +79,24 @@
            partes + u"</retConsSitNFe>"_s;
 }
 
+// The texts of the saved note documents by file name.
+using Documentos = std::map<QString, QString>;
+
+// The names of the documents that are new, gone or changed in `depois`, sorted. A failed comparison
+// then names the files instead of printing their whole texts.
+QStringList Diferencas(const Documentos& antes, const Documentos& depois) {
+    QStringList nomes;
+    for (const auto& documento : depois) {
+        const auto anterior = antes.find(documento.first);
+        if (anterior == antes.end() || anterior->second != documento.second) nomes << documento.first;
+    }
+    for (const auto& documento : antes) {
+        if (depois.count(documento.first) == 0) nomes << documento.first;
+    }
+    nomes.sort();
+    return nomes;
+}
+
 // The time as the authority wrote it.
 QString Hora(const QDateTime& dataHora) { return dataHora.toString(u"dd/MM/yyyy HH:mm:ss"_s); }
 
@@ -82,9 +113,10 @@
 struct ConsultaTeste : SefazTeste {
     TNFeConsulta consulta{componente, componente.NotasFiscais()};
 
-    // A signed note already saved in its file.
-    NotaFiscal& NotaSalva() {
-        NotaFiscal& nota = AdicionarNota();
+    // A signed note already saved in its file. The number is part of the key, so notes listed
+    // together need different ones.
+    NotaFiscal& NotaSalva(int nNF = 123) {
+        NotaFiscal& nota = AdicionarNota(nNF);
         // Signing comes before saving, so that the file holds the signature whose digest the
         // protocol is later compared with.
         nota.Assinar();
@@ -99,6 +131,16 @@
         servidor.RespostaPadrao({200, Soap(resposta)});
         consulta.SetNFeChave(chave);
         return consulta.Executar();
+    }
+
+    // The notes and NFeDFe documents now in the folder. The request and the answer, which a call
+    // saves there too, are left out.
+    Documentos LerDocumentos() const {
+        const QDir docs(PastaDocs());
+        const QStringList nomes = docs.entryList(QStringList{u"*-nfe.xml"_s, u"*-NFeDFe.xml"_s}, QDir::Files);
+        Documentos lidos;
+        for (const QString& nome : nomes) lidos[nome] = Ler(docs.filePath(nome));
+        return lidos;
     }
 
     // Body of the latest request; call it only after one has been received, since back() needs a
@@ -158,8 +200,11 @@
 TEST_P(ConsultaCancelada, CancellationEventWinsAndReplacesTheNoteProtocolOnlyWhenAsked) {
     const bool atualizarCancelado = GetParam();
     componente.Configuracoes().Geral().AtualizarXMLCancelado = atualizarCancelado;
+    // Another note comes first in the list and must not be taken for the cancelled one.
+    const NotaFiscal& outra = NotaSalva(124);
     NotaFiscal& nota = NotaSalva();
     const QString chave = nota.NumID();
+    const Documentos salvos = LerDocumentos();
     // Two events with different protocols: 110110 comes first and must not win, and the protocol
     // expected in the query is that of 110111.
     const QString eventos =
@@ -193,6 +238,9 @@
     EXPECT_TRUE(nota.XMLNota().contains(u"<nfeProc"_s));
     // The rewritten file and the XML in memory must be the same text in either mode.
     EXPECT_EQ(Ler(nota.NomeArquivo), nota.XMLNota());
+    // The cancelled note's two documents changed and the other note's file did not.
+    EXPECT_EQ(Diferencas(salvos, LerDocumentos()), (QStringList{chave + u"-NFeDFe.xml"_s, chave + u"-nfe.xml"_s}));
+    EXPECT_EQ(outra.NFe().procNFe.cStat, 0);
 
     const QString nfeDFe = Ler(PastaDocs() + u'/' + chave + u"-NFeDFe.xml"_s);
     EXPECT_EQ(nfeDFe, consulta.XMLNFeDFe);
@@ -213,17 +261,12 @@
     NotaFiscal& listada = NotaSalva();
     const QString xmlListada = listada.XMLNota();
     const QString outra = Chave(u"3526031122233300018155001000000999100000099"_s);
-    // The older form of cancellation, a retCancNFe. Its status text differs from the answer's,
-    // which shows below that MensagemRetorno is taken from the answer.
-    const QString cancelamentoAntigo =
-        u"<retCancNFe versao=\"4.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>101</cStat>"
-        "<xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>"_s +
-        outra +
-        u"</chNFe><dhRecbto>2026-03-06T11:00:05-03:00</dhRecbto><nProt>135260000000010</nProt></infCanc>"
-        "</retCancNFe>"_s;
-
-    ASSERT_TRUE(Consultar(outra, Situacao(outra, 101, u"Cancelamento de NF-e homologado"_s,
-                                          cancelamentoAntigo + ProcEvento(outra, u"110110"_s, u"135260000000050"_s))));
+    const Documentos salvos = LerDocumentos();
+    // The status text inside the retCancNFe differs from the answer's, which shows below that
+    // MensagemRetorno is taken from the answer.
+    const QString partes = CancelamentoAntigo(outra) + ProcEvento(outra, u"110110"_s, u"135260000000050"_s);
+
+    ASSERT_TRUE(Consultar(outra, Situacao(outra, 101, u"Cancelamento de NF-e homologado"_s, partes)));
     // Protocol and time come from retCancNFe (11:00:05); the 110110 event, with protocol ending in
     // 050, does not replace them.
     EXPECT_EQ(consulta.nProt, u"135260000000010"_s);
@@ -235,6 +278,7 @@
     EXPECT_FALSE(QFile::exists(PastaDocs() + u'/' + outra + u"-NFeDFe.xml"_s));
     EXPECT_EQ(listada.NFe().procNFe.cStat, 0);
     EXPECT_EQ(listada.XMLNota(), xmlListada);
+    EXPECT_EQ(Diferencas(salvos, LerDocumentos()), QStringList());
 }
 
 // Status 217 makes Executar answer false. The note in memory gets the status, but no protocol, and
@@ -269,6 +313,7 @@
     EXPECT_EQ(Mensagem([&] { Consultar(nota.NumID(), situacao(u"b3V0cm8gZGlnZXN0IHF1YWxxdWVy"_s)); }).trimmed(),
               u"DigestValue do documento "_s + nota.NumID() + u" não confere."_s);
     EXPECT_EQ(nota.NFe().procNFe.cStat, 0);
+    EXPECT_EQ(Ler(nota.NomeArquivo), xml);
     EXPECT_EQ(nota.XMLNota(), xml);
 
     // Without an upper-case letter in the digest, lowering it would change nothing and the next
@@ -277,6 +322,84 @@
     EXPECT_TRUE(Consultar(nota.NumID(), situacao(digest.toLower())));
     EXPECT_TRUE(nota.Confirmada());
 }
+
+namespace {
+
+// One row of the documents test: nome becomes the suffix of the test's name and resposta builds the
+// answer for the queried note. The rest is what must come out: the result of Executar, the protocol
+// in the query, and the endings of the documents written, sorted as Diferencas sorts them.
+struct CasoDocumentos {
+    const char* nome;
+    std::function<QString(const NotaFiscal&)> resposta;
+    bool resultado;
+    QString nProt;
+    QStringList finais;
+};
+
+struct DocumentosConsulta : ConsultaTeste, ::testing::WithParamInterface<CasoDocumentos> {};
+
+}  // namespace
+
+TEST_P(DocumentosConsulta, OnlyTheDocumentsOfTheQueriedNoteAreWritten) {
+    const CasoDocumentos& caso = GetParam();
+    // The queried note stands between two others, so taking the first or the last of the list
+    // instead of looking for the key is noticed.
+    const NotaFiscal& anterior = NotaSalva(122);
+    const NotaFiscal& nota = NotaSalva();
+    const NotaFiscal& seguinte = NotaSalva(124);
+    const QString chave = nota.NumID();
+    const Documentos salvos = LerDocumentos();
+    ASSERT_EQ(salvos.size(), 3u);
+
+    EXPECT_EQ(Consultar(chave, caso.resposta(nota)), caso.resultado);
+    EXPECT_EQ(consulta.nProt, caso.nProt);
+    // AtualizarXMLCancelado is off, so a cancelled note keeps the protocol of its authorisation.
+    EXPECT_EQ(nota.NFe().procNFe.nProt, caso.resultado ? u"135260000000123"_s : QString());
+
+    QStringList esperados;
+    for (const QString& fim : caso.finais) esperados << chave + fim;
+    EXPECT_EQ(Diferencas(salvos, LerDocumentos()), esperados);
+    // Ler gives an empty text for a missing file, so this holds with and without the document.
+    EXPECT_EQ(consulta.XMLNFeDFe, Ler(PastaDocs() + u'/' + chave + u"-NFeDFe.xml"_s));
+
+    for (const NotaFiscal* vizinha : {&anterior, &seguinte}) {
+        SCOPED_TRACE(vizinha->NumID().toStdString());
+        EXPECT_EQ(vizinha->NFe().procNFe.cStat, 0);
+        EXPECT_TRUE(vizinha->NFe().procNFe.nProt.isEmpty());
+        EXPECT_EQ(vizinha->XMLNota(), salvos.at(vizinha->NumID() + u"-nfe.xml"_s));
+    }
+}
+
+// The 110110 event cancels nothing: the authorisation's protocol stays, but the NFeDFe is written.
+// The older cancellation is the reverse: it decides the protocol, but is no event to join.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DocumentosConsulta,
+    ::testing::Values(
+        CasoDocumentos{"Autorizada",
+                       [](const NotaFiscal& nota) {
+                           return SefazTeste::RetConsSitNFe(nota, 100, u"Autorizado o uso da NF-e"_s);
+                       },
+                       true, u"135260000000123"_s, {u"-nfe.xml"_s}},
+        CasoDocumentos{"AutorizadaComEvento",
+                       [](const NotaFiscal& nota) {
+                           return Situacao(nota.NumID(), 100, u"Autorizado o uso da NF-e"_s,
+                                           SefazTeste::ProtNFe(nota, 100, u"Autorizado o uso da NF-e"_s) +
+                                               ProcEvento(nota.NumID(), u"110110"_s, u"135260000000050"_s));
+                       },
+                       true, u"135260000000123"_s, {u"-NFeDFe.xml"_s, u"-nfe.xml"_s}},
+        CasoDocumentos{"CanceladaNaFormaAntiga",
+                       [](const NotaFiscal& nota) {
+                           return Situacao(nota.NumID(), 101, u"Cancelamento de NF-e homologado"_s,
+                                           SefazTeste::ProtNFe(nota, 100, u"Autorizado o uso da NF-e"_s) +
+                                               CancelamentoAntigo(nota.NumID()));
+                       },
+                       true, u"135260000000010"_s, {u"-nfe.xml"_s}},
+        CasoDocumentos{"Rejeitada",
+                       [](const NotaFiscal& nota) {
+                           return Situacao(nota.NumID(), 217, u"Rejeição: NF-e não consta"_s);
+                       },
+                       false, QString(), QStringList()}),
+    [](const ::testing::TestParamInfo<CasoDocumentos>& info) { return std::string(info.param.nome); });
 
 TEST_F(ConsultaTeste, BadKeyRaisesBeforeAnyRequest) {
     const QString valida = Chave(u"3526031122233300018155001000000123100000012"_s);
